Several checks of directory reading can pass although the code they cover is wrong, and some bad input is hardly tried. The size of 4 GB less one byte looks the same in any byte order. Listings under the various filters go into fresh tables, so old rows cannot show up. The refused attribute change starts from a flag that is already 0. Please cover sizes and names at their limits, reused tables, search records of nearly the right length, folders, drives and floppies that cannot be read, and attribute calls on names that lead nowhere.

The weakness I want to address is in the checks, not in the directory code. Several expectations hold for a correct implementation but would also hold for a plausible wrong one, because the input is too symmetric or the variable already has the expected value. Others try one bad input where a few distinct ones exist. I keep the existing expectations and sharpen or widen them where they are weak.

The search record decoder is the clearest case. The present lines decode the size FFFFFFFFh and expect it back. Every byte of that value is FFh, so a decoder that reads the four bytes in the wrong order gives the same answer. A decoder that joins sign-extended bytes with a bitwise OR in 32 bits also gives FFFFFFFFh, since the extra one bits land where ones are already expected.

Sizes with one high bit set remove that cover. For 80h the record holds the bytes 80h, 0, 0, 0, and the right answer is 128. If the low byte were sign-extended and joined in 32 bits, the result would be FFFFFF80h, which is 4294967168. The sizes 8000h, 800000h and 80000000h do the same for the other three bytes; for the top byte the carry shows because DirEntry keeps the size in 64 bits.

Byte order needs a value whose bytes all differ, so I add 12345678h. Read backwards it becomes 78563412h, which cannot be mistaken for the right size. Zero joins the list as the lower limit. These values go through the record helper that the test already uses, so the layout of the record stays described in one place.

The same loop is a good place for a name of twelve characters. The present check decodes "A" and expects it padded with blanks to twelve, which says nothing about a name that needs no padding. LONGNAME.TXT fills the width exactly and must come back unchanged. After the loop I decode "B.C" into the same DirEntry, so a decoder that overwrote only the first characters of the old name would leave a tail behind and fail.

The filter cases have a different problem. Each case makes its table with makeDirTable just before it calls READDIR, so every name in it starts empty. The comment below the call says the row after the last entry must be empty, because that is where the contents end. In a fresh table that is true even if READDIR never writes an end mark.

I therefore fill every row with "OLD" before the call. Take the filter "N", which expects no names: today row 1 is empty before and after, so nothing is proved. With the filled table, row 1 starts as "OLD" and READDIR has to empty it. The header promises exactly this, an empty name in the row after the last entry, and I expect no more than that. Rows further down may keep old text, so I make no claim about them.

An alternative is to move the table out of the loop and let one case's result be the next one's leftovers. That depends on the order of the cases: a longer listing after a shorter one covers its remains and proves nothing. Filling the table inside the loop gives each case the same starting point, whatever its position.

For listings that find nothing, the present lines try only a missing folder. I widen this to a missing folder with a plain file name, a file used as if it were a folder, a pattern with no match, and a drive that is not mapped. Before each one I read C:\WORK\*.* again and require one entry, because otherwise the first bad specification would empty row 1 and the later ones would pass on its work.

FINDNEXT documents the code 2 for a record that is not 43 characters long. Lengths next to the right one are the useful tests here, since a comparison such as "shorter than" would let 44 through. I derive records of 0, 42 and 44 characters from the one FINDFIRST has just filled, so the length is the only thing visibly wrong with the two long ones. The work is done on copies, so the real record still serves the FINDNEXT that follows.

FINDFIRST also promises the code 1 when DOS reports an error, and a floppy that is not ready is the natural example. The fixture can take a floppy's directory away, so I write a file to A:, check that the search finds it, and then eject the disk. Without that first search, a code of 1 could simply mean that the disk was empty. The same loop covers a missing folder and an unmapped drive, and resets the flag to -1 each time. READDIR then has to report a count of 0 for the ejected disk and empty a row that held old text.

The attribute checks at the end contain a quieter flaw. GETATTR on C:\NONE.TXT leaves ok at 0, and SETATTR on the same name is then expected to give 0. If SETATTR returned without touching the flag, the check would still pass. With ok set to -1 before the call, an untouched flag stays -1 and the expectation fails, while a real refusal still gives 0.

I run both calls over three names: a missing file, a file in a missing folder and a file on an unmapped drive. Two of them end in F.TXT, which exists at the root of C:. That lets me check afterwards that a refused SETATTR has not fallen back to that file, whose attribute text must still be all underscores. I also check that C:\NONE.TXT has not come into being, as setting an attribute should never create a file.

There are inputs I leave out on purpose. The header does not say what an empty filter, a record of the wrong length given to DIRENTRY, or an empty name given to GETATTR should produce, so any expectation would be a guess. Everything I do expect follows from the header's wording or from expectations that already stand beside the new ones. All the calls use functions and fixture helpers from headers that are already included, so no include has to change.

@@ -86,6 +86,17 @@
   DIRENTRY(record(0, 0, 0xFFFFFFFFu, 0x10, "A"), e);
   EXPECT_EQ(e.size, 0xFFFFFFFFu);
   EXPECT_EQ(e.name, "A           ");
+  // All ones look the same however the bytes are joined. These sizes show a wrong byte order, and a
+  // sign carried over from any one byte into those above it.
+  for (uint32_t size : {0u, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0x12345678u}) {
+    DIRENTRY(record(0, 0, size, 0x20, "LONGNAME.TXT"), e);
+    EXPECT_EQ(e.size, size);
+    // Twelve characters fill the name field, so no blank follows them.
+    EXPECT_EQ(e.name, "LONGNAME.TXT");
+  }
+  // The entry is used again: a shorter name must not keep the tail of the one before it.
+  DIRENTRY(record(0, 0, 0, 0x20, "B.C"), e);
+  EXPECT_EQ(e.name, "B.C         ");
   // 22h is hidden (02h) plus archive (20h); each letter has its fixed place, and a clear bit shows
   // as an underscore.
   EXPECT_EQ(attrText(0x22), "_H___A");
@@ -132,6 +143,9 @@
     DirTable table = makeDirTable(255);
     std::string spec = "C:\\WORK\\*.*";
     int count = -1;
+    // Every row holds something old, as after a longer listing. In a fresh table the row after the
+    // last entry would be empty without READDIR doing anything.
+    for (auto& row : table) row.fill("OLD");
     READDIR(spec, table, c.filter, count);
     ASSERT_EQ(count, static_cast<int>(c.names.size())) << c.filter;
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(table[i + 1][kDirName], c.names[i]);
@@ -205,11 +219,21 @@
   READDIR(spec, table, "A", count);
   EXPECT_EQ(spec, "C:\\WORK\\*.*");
   EXPECT_EQ(table[1][kDirName], "B.TXT       ");
-  // A folder that does not exist gives a count of 0 and wipes the row the previous read left.
-  spec = "C:\\NOPE\\*.*";
-  READDIR(spec, table, "A", count);
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(table[1][kDirName].empty()) << "a table read before shows nothing now";
+  // A folder or drive that does not exist, a file in the place of a folder and a pattern without a
+  // match all give a count of 0 and wipe the row the previous read left.
+  for (const char* none : {"C:\\NOPE\\*.*", "C:\\NOPE\\B.TXT", "C:\\WORK\\B.TXT\\*.*",
+                           "C:\\WORK\\*.DOC", "Q:\\*.*"}) {
+    SCOPED_TRACE(none);
+    // Read the good folder again each time, so that there is a row to wipe.
+    spec = "C:\\WORK\\*.*";
+    READDIR(spec, table, "A", count);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(table[1][kDirName], "B.TXT       ");
+    spec = none;
+    READDIR(spec, table, "A", count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(table[1][kDirName].empty()) << "a table read before shows nothing now";
+  }
 }
 
 TEST_F(ReadDirTest, FindAndExistence) {
@@ -222,6 +246,15 @@
   FINDFIRST("C:\\*.TXT", rec, failed, 0);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(rec.size(), 43u);
+  // One byte too few or too many is refused like no record at all, even when the bytes come from a
+  // good one. These are copies, so the search itself can still go on below.
+  for (size_t length : {0u, 42u, 44u}) {
+    std::string wrong = rec;
+    wrong.resize(length);
+    failed = -1;
+    FINDNEXT("", wrong, failed, 0);
+    EXPECT_EQ(failed, 2) << length << " characters";
+  }
   FINDNEXT("", rec, failed, 0);
   EXPECT_EQ(failed, 1);
   // One character cannot be a search record, and that has its own code, 2.
@@ -244,6 +277,29 @@
   }
 }
 
+// A DOS error is reported like a search without a match. The floppy holds a matching file, so once
+// it is out only the error can make the search fail.
+TEST_F(ReadDirTest, PlacesThatCannotBeReadShowNothing) {
+  drives.put('A', "A.TXT");
+  std::string rec;
+  int failed = -1;
+  FINDFIRST("A:\\*.TXT", rec, failed, 0);
+  ASSERT_EQ(failed, 0);
+  drives.eject('A');
+  for (const char* place : {"A:\\*.TXT", "C:\\NOPE\\*.TXT", "Q:\\*.TXT"}) {
+    failed = -1;
+    FINDFIRST(place, rec, failed, 0);
+    EXPECT_EQ(failed, 1) << place;
+  }
+  DirTable table = makeDirTable(2);
+  table[1][kDirName] = "OLD";
+  std::string spec = "A:\\*.TXT";
+  int count = -1;
+  READDIR(spec, table, "A", count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(table[1][kDirName].empty());
+}
+
 TEST_F(ReadDirTest, GetAndSetAttributes) {
   drives.put('C', "F.TXT");
   drives.put('C', "DIR/x");
@@ -269,13 +325,24 @@
   EXPECT_EQ(ok, 0);
   GETATTR("C:\\DIR", a, ok);
   EXPECT_EQ(a, "____D_");
-  // On failure the text is emptied, so a caller cannot take an old value for the answer.
-  a = "junk";
-  GETATTR("C:\\NONE.TXT", a, ok);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(a, "");
-  SETATTR("C:\\NONE.TXT", "R", ok);
-  EXPECT_EQ(ok, 0);
+  // On failure the text is emptied, so a caller cannot take an old value for the answer. The flag
+  // is set to -1 before each call, so a 0 left by the call before cannot pass for a refusal.
+  for (const char* name : {"C:\\NONE.TXT", "C:\\NOPE\\F.TXT", "Q:\\F.TXT"}) {
+    SCOPED_TRACE(name);
+    a = "junk";
+    ok = -1;
+    GETATTR(name, a, ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(a, "");
+    ok = -1;
+    SETATTR(name, "R", ok);
+    EXPECT_EQ(ok, 0);
+  }
+  // A refused call creates no file and leaves the F.TXT that does exist alone.
+  EXPECT_FALSE(drives.exists('C', "NONE.TXT"));
+  GETATTR("C:\\F.TXT", a, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(a, "______");
 }
 
 // The search record's size field stops at FFFFFFFFh; the listing shows a
